Several request-status list tests pass without proving what they describe. The empty-list test deletes a lone pending request, but a grid with one request has as many rows as an empty one, so a leftover row would go unnoticed. The test that moves a request from pending to processed never confirms where the pending grid started. The late-read test looks only at the newest row, and the failed-read test accepts any database error. These tests should establish their starting state and check the full outcome, so that a stale or lost row fails them.

The weakness is in what the tests accept, not in the chart. Each of these tests describes a transition: a filled pending grid becomes empty, a disabled list becomes enabled, an unbuilt page gets built and read, a failed statement reaches its caller. In several places the check at the end would also hold if the transition had not happened, or had gone wrong in a way the test's own comments rule out.

The clearest case is AnAdmissionWithoutRequestsShowsEmptyDisabledLists. Its comment says the chart opens with one pending request for A0002 and that deleting the request takes the grid from a filled row to empty. It then expects pending->Rows() to be 2. With one request, the grid has the heading and one row, which is 2. When it is empty, it has the heading and one blank row, which is also 2. The row count is therefore right before the deletion, and the check says nothing about rows being removed.

Seeding a second pending request before the chart opens solves this. With N00000007 at 09:00 beside the fixture's N00000006 at 07:00, the grid starts with three rows and has to end with two. A refresh that blanked the cells but left the row count alone would pass today with 2 and would fail afterwards with 3. I prefer this to deleting a request of A0001, because A0002 is the admission whose processed and cancelled lists this test expects to be empty.

The starting state also needs its own check. The test now only claims in a comment that the grid was filled. I compare the request number column with N00000007 followed by N00000006, newest first, and I make that an ASSERT, because the rest of the test means little if the grid never held those rows. I also expect the grid to be enabled at that point, so the later disabled check describes a change. The pending pointer has to be declared earlier for this, and the second declaration goes.

After the deletion I also read column 12 through column(), which returns one entry per data row. An empty list keeps one blank row, so the expected result is a list holding a single empty string. That covers two things at once: there is exactly one data row, and no request number is left in it. The number matters because it identifies the request in the pending grid, and the fixture's pick() looks rows up by it.

AListThatGrowsFromEmptyIsLaidOutInFullAndEnabled has the same gap in a milder form. It checks that the processed list starts with 6 columns, but not that it starts disabled, and it says nothing about the pending grid before the update. If the pending grid had never been filled, its final checks, disabled and blank in cell (1, 1), would pass without any clearing. I pin the start to N00000006 in an enabled grid, and at the end I expect column 12 to be a single empty string, alongside the existing check of the description cell.

In ListsOfAPageNotYetBuiltAreReadWhenReached, the present check reads only cell (1, 12) and expects N00000007. A grid that showed the new request but lost N00000004, or listed a request twice, gives the same value there. Comparing the whole column with N00000007, N00000004 and N00000003 rejects both. The test also begins by expecting built() to be false, without ever expecting it to become true. I put that expectation directly after Get_CanPenProc and before the test itself reads the grid, since reaching for a grid probably builds the page as well and would hide which of the two did it.

RefreshReportsAFailedRead arms a failure with the message "Server gone" and then uses EXPECT_THROW with db::Error. Any database error satisfies that, including one from a malformed query that has nothing to do with the armed failure. I catch the exception and compare description() with "Server gone". The call must still throw, so the line after it in the try block reports a failure if it is reached. An exception of another type is not caught there and still fails the test, as it does now.

I considered comparing whole rows with rowOf() in the emptied grids. The number column together with the existing description check is enough for the behaviour these tests are about, and it keeps a failure message short. I also leave the alignment check in the growing-list test as it is, because I do not know what alignment the six-column layout uses and would be guessing at a starting value.

No existing expectation becomes weaker. The check of the first pending row is contained in the full column comparison, and the error type is still required by the catch clause. The comment about A0002's one pending request has to change, since that test now starts with two. Everything the new checks use is already at hand: request() and column() come from the fixture, and description() is declared on db::Error.

@@ -14,9 +14,17 @@
 using ListsTest = RequestStatusTest;
 
 TEST_F(ListsTest, AnAdmissionWithoutRequestsShowsEmptyDisabledLists) {
+    // A second pending request beside the fixture's N00000006. A grid with one request has two
+    // rows, the same as an empty one, so it takes two requests to see that a row is removed.
+    request("N00000007", "A0002", "L004", "LB", "CREATININE", "2026-12-12 09:00:00", "");
     frmFinal* chart = open("A0002", "H0002", frmFinal::kRequestStatus);
-    // The chart was opened with A0002's one pending request. Deleting it afterwards makes the
-    // pending grid go from a filled row to empty on the same chart.
+    ui::FlexGrid* pending = chart->mshflexProcessed[1];
+    // Stops the test here if the grid does not start filled, since everything below is about it
+    // becoming empty.
+    ASSERT_EQ(column(pending, 12), QStringList({"N00000007", "N00000006"}));
+    EXPECT_TRUE(pending->isEnabled());
+    // The chart was opened with A0002's two pending requests. Deleting them afterwards makes the
+    // pending grid go from two filled rows to empty on the same chart.
     connection().execute("DELETE FROM STATION..tbNurseLogBook WHERE IdNum = 'A0002'");
     chart->Get_CanPenProc();
     // The processed and cancelled lists shrink to six columns when empty, while the pending grid
@@ -30,9 +38,10 @@
         EXPECT_EQ(closed->TextMatrix(0, 4).trimmed(), "DATE/TIME") << i;
         EXPECT_FALSE(closed->isEnabled()) << i;
     }
-    ui::FlexGrid* pending = chart->mshflexProcessed[1];
     EXPECT_EQ(pending->Cols(), 13);
     EXPECT_EQ(pending->Rows(), 2);
+    // The blank row reads as one empty string.
+    EXPECT_EQ(column(pending, 12), QStringList({""})) << "no request number left behind";
     // Columns 1 to 11 only; the twelfth title, the request number, is checked in the next test.
     EXPECT_EQ(rowOf(pending, 0).mid(0, 11),
               QStringList({"ITEM DESCRIPTION", "QTY", "DEPT", "REQUEST DATE/TIME", "Code", "REQUESTED BY",
@@ -125,8 +134,12 @@
     // call and not at opening.
     request("N00000007", "A0001", "L004", "LB", "CREATININE", "2026-12-12 09:00:00", "");
     chart->Get_CanPenProc();
-    // Sent at 09:00, later than the other two pending requests, so it takes row 1.
-    EXPECT_EQ(chart->mshflexProcessed[1]->TextMatrix(1, 12), "N00000007");
+    // Checked before the test reads a grid itself, so that it is the call that built the page.
+    EXPECT_TRUE(chart->requestStatusPage->built());
+    // Sent at 09:00, later than the other two pending requests, so it takes row 1. The other two
+    // follow it, each in one row.
+    EXPECT_EQ(column(chart->mshflexProcessed[1], 12),
+              QStringList({"N00000007", "N00000004", "N00000003"}));
     // The trailing L is the alias in the lists' queries, so the filter counts only those. Three
     // means that building the page and reading the lists did not read them twice.
     EXPECT_EQ(connection().statementLog().filter("STATION..tbNurseLogBook L").size(), 3)
@@ -136,6 +149,11 @@
 TEST_F(ListsTest, AListThatGrowsFromEmptyIsLaidOutInFullAndEnabled) {
     frmFinal* chart = open("A0002", "H0002", frmFinal::kRequestStatus);
     EXPECT_EQ(chart->mshflexProcessed[0]->Cols(), 6);
+    EXPECT_FALSE(chart->mshflexProcessed[0]->isEnabled());
+    // The pending grid starts filled and enabled; without that, the checks at the end would pass
+    // on a grid that never held anything.
+    EXPECT_EQ(column(chart->mshflexProcessed[1], 12), QStringList({"N00000006"}));
+    EXPECT_TRUE(chart->mshflexProcessed[1]->isEnabled());
     // Moves A0002's only request from pending to processed, so one refresh has to grow one list
     // and empty another.
     connection().execute("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X' WHERE IdNum = 'A0002'");
@@ -152,6 +170,8 @@
     // The old pending text must be cleared, not just disabled, because this cell is what tells
     // callers that nothing is pending.
     EXPECT_EQ(chart->mshflexProcessed[1]->TextMatrix(1, 1), "");
+    // The request number goes with it, and one blank row is all that remains.
+    EXPECT_EQ(column(chart->mshflexProcessed[1], 12), QStringList({""}));
 }
 
 TEST_F(ListsTest, AssessmentsEnteredShowTheirVisibleColumnsAndHideTheNotice) {
@@ -186,7 +206,14 @@
     // Makes the next statement fail, which is the first one the lists send. The failure is used up
     // by that call, so it is armed again before the button is tried.
     connection().failStatement(1, db::Error(QStringLiteral("Server gone")));
-    EXPECT_THROW(chart->Get_CanPenProc(), db::Error);
+    // The message is compared too: an error of the lists' own queries is also a db::Error, and it
+    // must not pass for the failure armed above.
+    try {
+        chart->Get_CanPenProc();
+        ADD_FAILURE() << "the failed read did not reach the caller";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.description(), "Server gone");
+    }
     connection().failStatement(1, db::Error(QStringLiteral("Server gone")));
     ui::Script boxes{{"Server gone\n\nPlease notify your IT department.", ui::vbInformation, "Notification"}};
     // The same error must not leave the click handler: it is caught there and shown with the
